The terminal window always opens in the middle of the primary screen. With two screens, a user working on the other one has to look for the window and drag it over at each start. It should open centred on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none.

On a screen with less free room than the window needs, centring also pushes the title bar past the top edge, so the window is hard to move. There, the top and left edges of its frame should stay inside the free area.

centreOnScreen asks QGuiApplication::primaryScreen() for its target, so the pointer and the window itself have no say in where the window goes. The function runs in the constructor and again from centreOnceFramed when the frame becomes known. Even if something else put the window on a second screen before then, the second run would take it back to the primary one. The window's place therefore has to be decided in a way that both runs agree on.

The obvious small step is to look up the pointer's screen inside centreOnScreen. That goes wrong because the function runs twice: the pointer can cross to another screen between construction and the first reported frame, and the window would then jump after it. I prefer to choose the screen once, in the constructor, and hand it to the window with setScreen. centreOnScreen then asks the window for its own screen(). The window carries the choice, so no new member is needed and the class declaration stays as it is.

The choice belongs ahead of setFont. The comment there says that the font depends on the screen's pixel ratio, and devicePixelRatioF() is a question to the window. Two screens may have different ratios, so the window should know its screen before it is asked. How far Qt honours the assigned screen for a window that has no native handle yet probably depends on the Qt version, but choosing the screen first can only help.

Take a primary screen with a free area of 1920 by 1040 at (0,0) and a second one of the same size at (1920,0), with the pointer on the second. The client area of 7470 by 5730 twips is 498 by 382 pixels at 15 twips a pixel. With frame margins of 8, 31, 8 and 8, the frame is 514 by 421. Today its corner lands at (703,309) on the primary screen. With the pointer's screen as the target it lands at (2623,309), in the middle of the second one. With the pointer on the primary screen the result stays (703,309).

The second weakness lies in moveCenter, which centres a frame whether or not it fits. On a small display with strong scaling, the free area may be 683 by 344 logical pixels. The same 421-pixel frame then gets its top at -39, which hides the whole 31-pixel title bar, and the client area starts at -8. This matters more once the window can open on whichever screen is in use, since a secondary screen may well be the smaller one. I therefore raise the frame's left and top to those of the free area whenever centring puts them lower. In the example the top becomes 0, the client area starts at 31, and the overflow goes past the bottom edge, where it does less harm. The left edge stays at 85, because the width fits.

Shrinking the window to the small screen is the other possible answer, but the class sets a minimum size from windowlayout::minimumClientPixels(), and the controls are laid out for it. Keeping the title bar in reach lets the user move the window without touching the layout. For a frame that fits, the centred left and top already lie inside the free area, so the limit changes nothing.

A pointer position that belongs to no screen makes QGuiApplication::screenAt return null, and the primary screen takes its place as before. If there is no screen whatsoever, the constructor skips setScreen, and centreOnScreen keeps its early return, so the window stays where it is. Negative coordinates, as on a screen to the left of the primary one, need no special case, because the comparison is with the free area's own left and top and not with zero.

On a single screen large enough for the frame, a test should find the window exactly where it is now. With two screens, it should put the pointer on the second before constructing MainFom, move it back to the first before showing the window, and expect the frame centred on the second. A third case needs a screen lower than the frame and should check that the frame's top equals the top of the free area.

@@ -1,9 +1,10 @@
 /*
  * Builds the terminal window and reports handler failures. The constructor creates the controls,
  * placing each visible one at its twips position, fits captions, sets stacking and tab order,
- * connects signals to the handlers and centres the window before FormLoad runs. Centring happens
- * again, once, when the window system first reports a frame, through showEvent or moveEvent and
- * m_awaitingFrame. The error box and beep go through the replaceable Dialogs object, and
+ * connects signals to the handlers and centres the window, on the screen that holds the mouse
+ * pointer, before FormLoad runs. Centring happens again, once, when the window system first reports
+ * a frame, through showEvent or moveEvent and m_awaitingFrame. The error box and beep go through
+ * the replaceable Dialogs object, and
  * reportingFailure turns a NumberedError or bad_alloc thrown by a handler's steps into that box
  * unless the handler's answer claims it.
  */
@@ -35,6 +36,7 @@
 #include "window/windowstacking.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -54,6 +56,16 @@
 // The window's client area at start, in twips.
 constexpr int clientWidthTwips = 7470;
 constexpr int clientHeightTwips = 5730;
+
+// The screen the window opens on: the one that holds the mouse pointer, where the user most likely
+// works. With the pointer on no screen it is the primary screen; null only where there is no
+// screen at all.
+QScreen *startScreen()
+{
+    if (QScreen *underPointer = QGuiApplication::screenAt(QCursor::pos()))
+        return underPointer;
+    return QGuiApplication::primaryScreen();
+}
 
 // Returns the object it named, so a control can be created, named and stored in one expression.
 template <typename Object> Object *named(Object *object, const char *name)
@@ -113,6 +125,10 @@
     setObjectName(QStringLiteral("MainFom"));
     setWindowTitle(titles::terminalWindow);
     setWindowIcon(appIcon());
+    // Chosen once, and before the font: the window keeps its screen from here on, so a pointer that
+    // moves to another screen before the window appears does not take the window along.
+    if (QScreen *start = startScreen())
+        setScreen(start);
     // The font depends on the screen's pixel ratio; fitCaptions later fits the captions from it.
     setFont(windowfonts::windowFont(devicePixelRatioF()));
     resize(twips::toPixels(clientWidthTwips), twips::toPixels(clientHeightTwips));
@@ -355,8 +371,10 @@
 
 void MainFom::centreOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // Without a primary screen the window keeps its place.
+    // The screen the constructor gave the window or, once the window system has placed it, the one
+    // it is on: the second centring follows the window, not the pointer.
+    const QScreen *screen = this->screen();
+    // Without a screen the window keeps its place.
     if (!screen)
         return;
     const QMargins margins = frameMargins();
@@ -365,7 +383,12 @@
     QRect frame = geometry().marginsAdded(margins);
     // That 416 by 339 frame on an available area of 1920 by 1040 from (0,0) gets its top-left
     // corner at (752,350).
-    frame.moveCenter(screen->availableGeometry().center());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A frame larger than the available area starts at the area's left or top edge and runs over
+    // the opposite one, so that the title bar stays in reach; a frame that fits is not moved.
+    frame.moveLeft(qMax(frame.left(), available.left()));
+    frame.moveTop(qMax(frame.top(), available.top()));
     // With margins left 8 and top 31, the client area then starts at (760,381).
     const QPoint client = frame.topLeft() + QPoint(margins.left(), margins.top());
     // move() places the frame's top-left corner as Qt knows the frame.
